The export tests do not check that a cell text with "{\rtf" further in stays plain text, or that rich-text style sheets and pictures are hidden from the result. Cover both, and \line breaks in rich cell texts, so that a regression cannot silently corrupt exported cells.

NormalizeCellText promises two steps: a text that begins with "{\rtf" is replaced by its plain text, and then the line breaks become single line feeds. The rich-text check that ends in "Smith, John\nCaf\u00E9 \u20AC5\tx{y}\\" exercises a document that does begin with the marker. The condition itself also needs a check from the other side. If the conversion searched for "{\rtf" anywhere in the text, a cell that merely quotes the marker would lose characters in the sheet.

RtfToPlainText has a similar gap. Its table covers an unknown starred destination, a field instruction and \info, but the header also names style sheets and pictures as hidden. A leak there would put style names or hexadecimal picture data into a cell, so I want one row for each next to the \info row. The style sheet row holds two nested style groups, because hiding has to last until the outer group closes. The picture row has visible text on both sides, so it also shows that output resumes after the group.

The marker checks belong in a test of their own, since they concern the decision to convert rather than the conversion. For "see {\rtf1 x}" the expected result is the same text, which no check near the present conversion test demands. For "x\r\n{\rtf1 a\par b}" it is "x\n{\rtf1 a\par b}": the line break is still normalized, while \par stays literal. A group such as "{\b x}" and a marker without its backslash, "{rtf1 x}", must also pass through unchanged.

The last input, "{\rtf1 a\line b\par c\par}", ties both steps together. RtfToPlainText ends lines with "\r\n" and leaves out the final paragraph mark, so the cell text must be "a\nb\nc". All these expectations follow from the documented contract, so the conversion code should need no change. I keep to inputs whose result that contract settles and leave malformed pictures aside.

@@ -59,6 +59,17 @@
     EXPECT_EQ(NormalizeCellText(rtf), u"Smith, John\nCaf\u00E9 \u20AC5\tx{y}\\");
 }
 
+TEST(NormalizeCellText, OnlyALeadingMarkerMakesRichText) {
+    // Further in, the marker is ordinary text; the line breaks are still converted.
+    EXPECT_EQ(NormalizeCellText(u"see {\\rtf1 x}"), u"see {\\rtf1 x}");
+    EXPECT_EQ(NormalizeCellText(u"x\r\n{\\rtf1 a\\par b}"), u"x\n{\\rtf1 a\\par b}");
+    // Neither a group alone nor the word without its backslash is the marker.
+    EXPECT_EQ(NormalizeCellText(u"{\\b x}"), u"{\\b x}");
+    EXPECT_EQ(NormalizeCellText(u"{rtf1 x}"), u"{rtf1 x}");
+    // The line ends of converted rich text become single line feeds too.
+    EXPECT_EQ(NormalizeCellText(u"{\\rtf1 a\\line b\\par c\\par}"), u"a\nb\nc");
+}
+
 TEST(RtfToPlainText, ControlWordsAndDestinations) {
     struct Case {
         const char16_t* rtf;
@@ -74,6 +85,9 @@
         {u"{\\rtf1 {\\*\\unknown hidden}shown}", u"shown"},
         {u"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}", u"link"},
         {u"{\\rtf1 {\\info{\\author me}}body}", u"body"},
+        // Style names and picture data are hidden; the text after the group is not.
+        {u"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Title;}}body}", u"body"},
+        {u"{\\rtf1 a{\\pict\\wmetafile8 0100ab}b}", u"ab"},
         {u"{\\rtf1 \\ldblquote q\\rdblquote\\~\\emdash}", u"\u201Cq\u201D\u00A0\u2014"},
         {u"{\\rtf1 unbalanced}}} more", u"unbalanced more"},
         {u"{\\rtf1 {{{ deep", u" deep"},
